Scripts can only write one still at a time: snapshot() takes a single frame and a single path. A script that needs a stretch of a timeline as numbered pictures has to loop, build every file name and wait for each picture in turn.

Please add snapshots() to the module. It should write frames first to last, by default the playback range, to files numbered through a run of # in the file name, such as "shot.####.png". It should return how many were written and raise RuntimeError if none was. What snapshot() and export() do today must stay as it is.

StartSnapshot resolves one frame with FrameFor, makes a SnapshotJob and starts it with a plan of one frame, {shown}, and a list of one path, {path}. Snapshot then waits for that job. For a hundred frames, a script therefore starts a hundred jobs, one after the other, and each of them has to finish before the next one begins. The script also has to work out the frame numbers and the file names by itself.

The limit lies in this file and not in the job. SnapshotJob::Start takes an OutputPlan and a QStringList of paths, one path for each frame of the plan, and its Finished signal already carries the number of files written. MakeOutputPlan likewise takes a vector of frames. What is missing is a function on the script side that hands over more than one frame.

I could let snapshot() accept a list of frames or a range, but I prefer a function of its own. In snapshot(), a missing frame means the one under the playhead, and path names exactly one file. For a series, missing ends should mean the playback range, as they do in export(), and path has to be a pattern. Putting both meanings into one signature would make the defaults depend on which arguments are present.

The job set-up should still exist only once. I turn the body of StartSnapshot into StartStills, which takes the timeline, the frames, the paths, and the path as the script gave it. StartSnapshot becomes a short function that finds the timeline, resolves the frame and passes on one frame and one path. The order of its checks stays the same: first the timeline is looked up, then the frame, and only after that is a job made.

A series also needs the same range rules as an export. StartExport holds them inline: a timeline with a FrameCount() of 0 raises RuntimeError, missing ends come from Range(), both ends go through FrameFor, and a first frame after the last one is a ValueError. I move these lines into SpanFor and call it from both places, because two copies could drift apart and the two functions would then disagree about what first and last mean.

The text of the backwards error names the export, so SpanFor takes that word as an argument. With first 10 and last 5 on a timeline that has both frames, export() says today "the export would end at 5, before it starts at 10". With the word "export" passed in, the new code produces exactly the same sentence. For snapshots() the same input gives "the series would end at 5, before it starts at 10".

For the file names I use a run of # as the place of the number, since it shows the padding directly and needs no format language. NumberedPath finds the last # in the pattern, walks back to the start of its run and puts the frame number there, padded with zeros to the length of the run. With "shot.####.png" and frames 8 to 10, the files are shot.0008.png, shot.0009.png and shot.0010.png. Passing that same name to snapshot() today hands the job a path with the # characters still in it.

The run sets a minimum width and not a fixed one. QString::arg pads up to the field width and never cuts, so frame 12345 with four # characters gives 12345. Two different frames therefore never get the same path. If a name holds several runs, only the last one is replaced, which leaves an earlier # in a shot name alone.

A pattern without any # would send every frame to the same file, so Snapshots refuses it with std::invalid_argument, which Python sees as a ValueError. The check looks at QFileInfo(path).fileName() and not at the whole path, because a folder may have a # in its name. Once the file name is known to contain one, the last # of the absolute path is certain to be in the file name, so NumberedPath can work on the whole path. The check runs on the script's thread before anything is started.

The return value needs the count from Finished. I add a written field to JobRun and set it in the handler, on the GUI thread, next to done. Snapshots keeps the run, waits for it, and then reads the field through OnGui, because the fields of a run belong to the GUI thread. An export leaves the field at 0, and nothing reads it there. snapshot() goes on returning None.

Failures keep the rule that the handler has now. If written is 0, the problems become the error and the script gets a RuntimeError. If at least one file was written, each problem goes to the log as a warning. For a series this means that one broken frame does not discard the others, and a script can compare the returned number with the number of frames it asked for. With frames 8 to 10 and shot.0009.png already there, a call without replace returns 2 and should log one warning about that file.

Stopping a script in the middle of a series works as it does for a single still, through SnapshotJob::Cancel. The job finishes what it is writing and begins nothing else, so the stills that are complete by then remain on disk. This differs from an export, which leaves nothing behind, so the help text of snapshots() says it. I don't delete these files, because each still is complete in itself and some may have replaced older files.

As for threads, the lambda passed to OnGui captures by value, which OnGui demands because a stopped script does not wait for its call. The plan is made inside StartStills while the caller still holds the shared pointer to the timeline, so a plain reference is enough there. No sound is asked for, as with the single still. ViewersFor is called without a layout, so each still shows the timeline alone.

Tests should pin down the names for a short range, including a number wider than its run, and the returned count when one file already exists. They should also check the ValueError for a name without #, both with and without a # in the folder, and the one for a backwards range. An empty timeline should raise RuntimeError from snapshots(). For the parts that I restructure, a test should confirm that export() still gives its present message for a backwards range and that snapshot() without a frame still writes the one under the playhead.

@@ -46,6 +46,8 @@
     QPointer<Job> job;
     // Set on the GUI thread by the job's Finished handler; the script reads it only through OnGui.
     bool done = false;
+    /// How many files a job of stills wrote; 0 for other jobs.
+    int written = 0;
     /// Why it failed; empty if it didn't.
     QString error;
 };
@@ -135,6 +137,28 @@
     Handle timeline;
 };
 
+/// The first and the last frame that a script asks for, by default those of the playback range; @p what
+/// names the whole in the message where it would run backwards.
+std::pair<int, int> SpanFor(ScriptHost& host, ProjectTimeline& timeline, std::optional<int> first,
+                            std::optional<int> last, const QString& what)
+{
+    // Checked before the range, since a timeline without frames has none to give.
+    if (timeline.FrameCount() == 0)
+        throw std::runtime_error(Words(QStringLiteral("%1 has no frames").arg(timeline.GetName())));
+    const PlaybackRange range = timeline.Range();
+    // Ends that aren't given come from the playback range; FrameFor throws for any the timeline
+    // lacks.
+    const int begin = ScriptModule::FrameFor(host, timeline, first.value_or(range.first));
+    const int end = ScriptModule::FrameFor(host, timeline, last.value_or(range.last));
+    if (begin > end)
+        throw std::invalid_argument(
+            Words(QStringLiteral("the %1 would end at %2, before it starts at %3")
+                      .arg(what)
+                      .arg(end)
+                      .arg(begin)));
+    return {begin, end};
+}
+
 // A size the script gave wins; otherwise the source at the first frame gives it, and where there
 // is no source there, the global export size of Settings.
 QSize ExportSize(ProjectTimeline& timeline, int first, const std::optional<std::pair<int, int>>& size)
@@ -152,17 +176,7 @@
                                                ExportOptions options)
 {
     const auto timeline = ScriptModule::TimelineFor(host, wish.timeline);
-    // Checked before the range, since a timeline without frames has none to export.
-    if (timeline->FrameCount() == 0)
-        throw std::runtime_error(Words(QStringLiteral("%1 has no frames").arg(timeline->GetName())));
-    const PlaybackRange range = timeline->Range();
-    // Ends that aren't given come from the playback range; FrameFor throws for any the timeline
-    // lacks.
-    const int first = ScriptModule::FrameFor(host, *timeline, wish.first.value_or(range.first));
-    const int last = ScriptModule::FrameFor(host, *timeline, wish.last.value_or(range.last));
-    if (first > last)
-        throw std::invalid_argument(
-            Words(QStringLiteral("the export would end at %1, before it starts at %2").arg(last).arg(first)));
+    const auto [first, last] = SpanFor(host, *timeline, wish.first, wish.last, QStringLiteral("export"));
     options.size = ExportSize(*timeline, first, wish.size);
     options.encoder = ExportJob::FindEncoder();
     options.temporaryDirectory = Settings::tempExportDirPath;
@@ -238,14 +252,12 @@
                &ExportJob::Stop);
 }
 
-// Runs on the GUI thread and starts a job that writes a single frame of the timeline alone,
-// without a layout.
-std::shared_ptr<JobRun<SnapshotJob>> StartSnapshot(ScriptHost& host, const QString& path,
-                                                   std::optional<int> frame, bool annotations, bool replace,
-                                                   const Handle& handle)
-{
-    const auto timeline = ScriptModule::TimelineFor(host, handle);
-    const int shown = ScriptModule::FrameFor(host, *timeline, frame);
+// Runs on the GUI thread and starts a job that writes frames of the timeline alone, without a
+// layout, to the paths, one each; path is what the script called them.
+std::shared_ptr<JobRun<SnapshotJob>> StartStills(ScriptHost& host, ProjectTimeline& timeline,
+                                                 const std::vector<int>& frames, const QStringList& paths,
+                                                 const QString& path, bool annotations, bool replace)
+{
     const auto run = std::make_shared<JobRun<SnapshotJob>>();
     auto* const job = new SnapshotJob(host.Window());
     run->job = job;
@@ -255,6 +267,7 @@
                      [run, job, path](int written, const QStringList& problems)
                      {
                          run->done = true;
+                         run->written = written;
                          if (written == 0)
                              run->error = problems.isEmpty() ? QStringLiteral("%1 was not written").arg(path)
                                                              : problems.join(QLatin1Char('\n'));
@@ -263,10 +276,49 @@
                                  Logger::GetInstance()->Warning(problem);
                          job->deleteLater();
                      });
-    // The frame list and the path list each hold one item.
-    job->Start(MakeOutputPlan(ViewersFor(host, timeline.get(), false), {shown}, annotations, false), {path},
+    // The frame list and the path list are equally long.
+    job->Start(MakeOutputPlan(ViewersFor(host, &timeline, false), frames, annotations, false), paths,
                replace);
     return run;
+}
+
+// Runs on the GUI thread and starts the job for a single frame, the one under the playhead unless
+// told.
+std::shared_ptr<JobRun<SnapshotJob>> StartSnapshot(ScriptHost& host, const QString& path,
+                                                   std::optional<int> frame, bool annotations, bool replace,
+                                                   const Handle& handle)
+{
+    const auto timeline = ScriptModule::TimelineFor(host, handle);
+    const int shown = ScriptModule::FrameFor(host, *timeline, frame);
+    return StartStills(host, *timeline, {shown}, {path}, path, annotations, replace);
+}
+
+/// @p pattern with the number @p frame in place of its last run of #, with zeros up to the run's length.
+QString NumberedPath(const QString& pattern, int frame)
+{
+    const auto end = pattern.lastIndexOf(QLatin1Char('#')) + 1;
+    auto begin = end;
+    while (begin > 0 && pattern.at(begin - 1) == QLatin1Char('#'))
+        --begin;
+    // A number that is longer than the run is written whole.
+    const QString number =
+        QStringLiteral("%1").arg(frame, static_cast<int>(end - begin), 10, QLatin1Char('0'));
+    return pattern.left(begin) + number + pattern.mid(end);
+}
+
+// Runs on the GUI thread and starts one job for all frames from first to last.
+std::shared_ptr<JobRun<SnapshotJob>> StartSeries(ScriptHost& host, const QString& pattern,
+                                                 std::optional<int> wantedFirst,
+                                                 std::optional<int> wantedLast, bool annotations,
+                                                 bool replace, const Handle& handle)
+{
+    const auto timeline = ScriptModule::TimelineFor(host, handle);
+    const auto [first, last] = SpanFor(host, *timeline, wantedFirst, wantedLast, QStringLiteral("series"));
+    const std::vector<int> frames = FramesBetween(first, last);
+    QStringList paths;
+    for (const int frame : frames)
+        paths << NumberedPath(pattern, frame);
+    return StartStills(host, *timeline, frames, paths, pattern, annotations, replace);
 }
 
 void Snapshot(const QString& path, std::optional<int> frame, bool annotations, bool replace,
@@ -280,9 +332,24 @@
                &SnapshotJob::Cancel);
 }
 
+/// Returns how many stills were written.
+int Snapshots(const QString& path, std::optional<int> first, std::optional<int> last, bool annotations,
+              bool replace, const Handle& timeline)
+{
+    // Only the file name counts: a # in the name of a folder is no place for the number.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('#')))
+        throw std::invalid_argument(
+            Words(QStringLiteral("the file name of \"%1\" has no # for the number of the frame").arg(path)));
+    const QString pattern = QFileInfo(path).absoluteFilePath();
+    const auto run = OnGui([=](ScriptHost& host)
+                           { return StartSeries(host, pattern, first, last, annotations, replace, timeline); });
+    WaitForJob(run, &SnapshotJob::Cancel);
+    return OnGui([run](ScriptHost&) { return run->written; });
+}
+
 } // namespace
 
-// Registers export() and snapshot(); each returns only when its job has ended.
+// Registers export(), snapshot() and snapshots(); each returns only when its job has ended.
 void ScriptModule::AddOutput(py::module_& module)
 {
     module.def(
@@ -302,4 +369,13 @@
         "Writes a frame, the one under the playhead unless told, as a still at the size of its picture; "
         "the suffix of path tells the format (png, jpg, tif, exr). A file that is there is replaced only "
         "with replace.");
-}
+    module.def(
+        "snapshots", &Snapshots, py::arg("path"), py::arg("first") = py::none(),
+        py::arg("last") = py::none(), py::kw_only(), py::arg("annotations") = true,
+        py::arg("replace") = false, py::arg("timeline") = py::none(),
+        "Writes frames first to last of a timeline, its playback range unless told, as stills like those "
+        "of snapshot(), and returns how many were written. The last run of # in the file name becomes the "
+        "number of the frame, with zeros up to its length: \"shot.####.png\" gives shot.0001.png for frame "
+        "1. What goes wrong with single frames is a warning in the log; RuntimeError is raised if no "
+        "still was written. Stopping the script keeps the stills that are written by then.");
+}
